When the GPU benchmark starts with services but without a live camera, or without a current render system, it runs into an assertion instead of the logged error that missing services produce. If that assertion, or any other failure during the measurement, leaves by exception, the benchmark object stays in the scene. The pooled command buffer and the temporary render target are not given back either. A missing camera or render system should give a logged error, no measurement and no event. The benchmark object must go away at the end of the frame, and borrowed rendering resources must return to their pools, even when measuring fails.

Start has one early exit today. When services is empty it logs "GPUBenchmark: started without services; nothing is measured", destroys its object and returns. The comment above that check gives the intent: a missing requirement should end in a logged error and not in the assertion of GetBenchmarkTime. I think the intent is right, but it is carried out for only one of the requirements.

GetBenchmarkTime is documented to need two more things, a camera that is set and alive and a current render system, and it asserts on both. Start checks neither. A template whose camera reference is empty therefore gets past the services check, reads the device name and then hits the assertion inside the measurement. The call that destroys the object is the last statement of Start, after LogEvent, so it is not reached when the assertion throws. I expect that it throws and does not abort, but that still has to be checked in D::Assert.

The same ordering matters for any exception that comes out of the measurement. ExecuteCommandBuffer runs a whole command list through the backend, and I cannot assume that it never throws. If it does, Start ends early, no event is sent and the object stays in the scene with its camera. That camera probably goes on rendering every frame if it is enabled, which is an odd thing to leave behind after a one-shot measurement.

GetBenchmarkTime has a matching weakness one level down. It takes a command buffer from CommandBufferPool and a render texture from GetTemporary, and gives both back with two plain calls after the elapsed ticks have been read. An exception between those points skips both calls. The buffer itself is held by a unique_ptr, so it is freed and merely lost to the pool. The texture is worse, because the pool of the render system goes on counting it as checked out, and a TargetSize square ARGB32 target is not small.

For the resources I want an owner whose destructor gives them back. A try/catch around the recording and the loop would also work, but it would repeat the two release calls on the failure path and would have to rethrow. A small class in an anonymous namespace, MeasurementResources, takes both in its constructor and releases both in its destructor. The order of release stays as it is now: the target first, then the buffer.

The order of acquisition matters inside the constructor, because the destructor does not run for an object whose constructor threw. I take the buffer first and the target last, which is also the present order. If GetTemporary throws, the unique_ptr member frees the buffer and no texture has been checked out. Recording stays outside the constructor for the same reason. By the time SetRenderTarget is called, the owner is complete and its destructor is certain to run during unwinding.

The timing must not change, since the number is reported under the same event as before. The elapsed ticks are still read right after the second Finish, and the resources live until GetBenchmarkTime returns, so their release still falls outside the measured interval. The comment about reading the time before the target and buffer are released therefore stays true. The loop still calls ExecuteCommandBuffer once per pass, now with a reference where it used to dereference the pointer. I add no extra executions, no extra Finish and no extra clock reads, so a test with a controlled clock should see the same value.

For the object, I considered a second scope guard in Start, but the engine offers something simpler. EngineObject::Destroy only requests destruction at the end of the current frame, the object keeps working until then, and a handle resolves until the object is really destroyed. So Start can make the request as its first statement. Every way out of the function is then covered by a single call, and the calls in the early exit and at the end become unnecessary. The camera and the renderers probably sit below the benchmark object, and they remain usable for the measurement that follows in the same function.

The requirement check becomes a helper, MissingForRun, which returns the first thing that is lacking, or an empty string_view when the run can go ahead. It looks at services, then the camera, then RenderSystem::Current(). Services come first on purpose. A component that was given nothing at all lacks a camera too, and it must still produce exactly the message it produces now. If I listed everything missing in one line, that text would change for anyone who matches on it.

Take a benchmark with services and an unset camera. Under the present lines, services is set, so the early exit is skipped. GetBenchmarkTime then asserts, and if that throws, neither LogEvent nor Destroy runs. Under the new lines the destroy request is already made, MissingForRun returns "a live camera", and the log gets "GPUBenchmark: started without a live camera; nothing is measured". Start returns without measuring or sending an event, and the object is gone at the end of the frame. A camera that was set and later destroyed gives the same result, because its handle is no longer alive.

Now take a benchmark without services. Today it logs "GPUBenchmark: started without services; nothing is measured", and the new code assembles the same text from the three pieces "GPUBenchmark: started without ", "services" and "; nothing is measured". A complete benchmark still sends "gpu" and "benchmark" in the same order with the same values. The only difference on that path is that destruction is requested before the measurement and not after it, and both fall within the same frame.

I do not catch exceptions in Start. If the backend throws, the exception still leaves the function, and the frame loop is probably the place that reports it with its context. Swallowing it here would hide a real rendering fault. The assertions of GetBenchmarkTime also stay, because it is public and a direct caller has no logged error to rely on. A renderer that has been destroyed is still left out of the workload through the null check in the loop.

Tests should pin down the two new early exits: one start with services but no camera, and one with a camera but no current render system. Each should expect the exact error text, no event, and the object gone after the frame. A third test could use a backend that throws while executing, and check that TemporariesInUse on the render system returns to its earlier value, that CommandBufferPool::FreeCount shows the buffer waiting for reuse, and that the object is still destroyed. The existing case without services should keep passing as it stands, which confirms that the message has not moved.

@@ -2,7 +2,8 @@
  * Measures how long the GPU takes to draw a set of renderers many times into an offscreen target,
  * and sends the time with the device name to analytics. RegisterTypes lets a document fill in the
  * camera and renderers, and SetServices or the constructor supplies the clock and analytics. Start
- * then runs GetBenchmarkTime once and destroys the object.
+ * then runs GetBenchmarkTime once and destroys the object, also when the measurement fails or
+ * cannot be made.
  */
 #include "shell/app_services/GPUBenchmark.h"
 
@@ -22,8 +23,59 @@
 #include "platform/services/Analytics.h"
 #include "shell/app_services/GPUBenchmarkResults.h"
 
+#include <memory>
+#include <utility>
+
 namespace Zarnok
 {
+
+namespace
+{
+
+/// The command buffer and render target of one measurement, borrowed from their pools. Both go back when the
+/// scope ends, also when an exception ends it.
+class MeasurementResources
+{
+public:
+	// The target comes last: no destructor runs when the constructor throws, and only the target would then stay
+	// checked out.
+	explicit MeasurementResources(int targetSize)
+		: buffer(platform::render::CommandBufferPool::Get("bench")),
+		  target(platform::render::RenderTexture::GetTemporary(targetSize, targetSize, 0,
+		                                                       platform::render::RenderTextureFormat::ARGB32))
+	{
+	}
+	~MeasurementResources()
+	{
+		platform::render::RenderTexture::ReleaseTemporary(target);
+		platform::render::CommandBufferPool::Release(std::move(buffer));
+	}
+	MeasurementResources(const MeasurementResources&) = delete;
+	MeasurementResources& operator=(const MeasurementResources&) = delete;
+
+	platform::render::CommandBuffer& Buffer() { return *buffer; }
+	const std::shared_ptr<platform::render::RenderTexture>& Target() const { return target; }
+
+private:
+	std::unique_ptr<platform::render::CommandBuffer> buffer;
+	std::shared_ptr<platform::render::RenderTexture> target;
+};
+
+/// The first thing a run lacks, worded for the log; empty when the run can be measured.
+std::string_view MissingForRun(bool hasServices, bool hasCamera)
+{
+	if (!hasServices)
+	{
+		return "services";
+	}
+	if (!hasCamera)
+	{
+		return "a live camera";
+	}
+	return platform::render::RenderSystem::Current() != nullptr ? "" : "a render system";
+}
+
+} // namespace
 
 bool GPUBenchmark::ShouldRun(const GPUBenchmarkResults* results, std::string_view gpu)
 {
@@ -73,18 +125,17 @@
 
 	// The commands are recorded once and replayed in the loop below, so recording is not part of
 	// the measured time.
-	std::unique_ptr<CommandBuffer> buffer = CommandBufferPool::Get("bench");
-	const std::shared_ptr<RenderTexture> target =
-		RenderTexture::GetTemporary(TargetSize, TargetSize, 0, RenderTextureFormat::ARGB32);
-	buffer->SetRenderTarget(RenderTargetIdentifier::FromTexture(target));
+	MeasurementResources resources(TargetSize);
+	CommandBuffer& buffer = resources.Buffer();
+	buffer.SetRenderTarget(RenderTargetIdentifier::FromTexture(resources.Target()));
 	// World to camera: the view matrix is the inverse of the camera's pose.
-	buffer->SetViewProjectionMatrices(cam->WorldToCameraMatrix(), cam->ProjectionMatrix());
+	buffer.SetViewProjectionMatrices(cam->WorldToCameraMatrix(), cam->ProjectionMatrix());
 	for (const platform::core::Handle<Renderer>& renderer : renderers)
 	{
 		// The handle yields null for a destroyed renderer, which is then left out of the workload.
 		if (Renderer* alive = renderer.Get())
 		{
-			buffer->DrawRenderer(*alive, alive->SharedMaterial(), 0, 0);
+			buffer.DrawRenderer(*alive, alive->SharedMaterial(), 0, 0);
 		}
 	}
 
@@ -94,14 +145,12 @@
 	const platform::runtime::Stopwatch stopwatch = platform::runtime::Stopwatch::StartNew(services->Clock);
 	for (int execution = 0; execution < ExecutionCount; ++execution)
 	{
-		system.ExecuteCommandBuffer(*buffer);
+		system.ExecuteCommandBuffer(buffer);
 	}
 	system.Finish();
 	// Read before the target and buffer are released, so their clean-up is not counted.
 	const int64_t elapsedTicks = stopwatch.Elapsed().Ticks();
 
-	RenderTexture::ReleaseTemporary(target);
-	CommandBufferPool::Release(std::move(buffer));
 	// Converting to double first keeps the fraction of a millisecond. The result covers the whole
 	// loop: 2500 ms means 2.5 ms per execution.
 	return static_cast<float>(static_cast<double>(elapsedTicks) / platform::runtime::TicksPerMillisecond);
@@ -109,18 +158,22 @@
 
 void GPUBenchmark::Start()
 {
-	// Checked here so that a missing SetServices call ends in a logged error and not in the
-	// assertion of GetBenchmarkTime.
-	if (!services)
+	// Requested first so that it holds however this function ends. The object keeps working until the
+	// end of the frame, so it can still be measured.
+	platform::core::EngineObject::Destroy(Object());
+	// Checked here so that a missing requirement ends in a logged error and not in an assertion of
+	// GetBenchmarkTime.
+	const std::string_view missing = MissingForRun(services.has_value(), cam.IsAlive());
+	if (!missing.empty())
 	{
-		platform::core::Log::Error("GPUBenchmark: started without services; nothing is measured");
-		platform::core::EngineObject::Destroy(Object());
+		std::string message = "GPUBenchmark: started without ";
+		message.append(missing).append("; nothing is measured");
+		platform::core::Log::Error(message);
 		return;
 	}
 	const std::string gpu = platform::core::Application::Current().GraphicsDeviceName();
 	const float milliseconds = GetBenchmarkTime();
 	services->Analytics.LogEvent(EventName, {{"gpu", gpu}, {"benchmark", static_cast<double>(milliseconds)}});
-	platform::core::EngineObject::Destroy(Object());
 }
 
 } // namespace Zarnok
